The schemas that the gateway publishes for `remember` and `remember_batch` say only that each relation and each fact is an object. That a relation has `src`, `rel` and `dst`, that a fact needs `text`, and which types a fact's fields have stand in prose alone, so a client that checks or completes arguments from the schema gets no help there. Please have the published schemas describe the members of both, with `text` marked as required in a fact. Fields that the schema does not list must not become forbidden, and existing descriptions must keep their wording.

The need comes from how `array_of` describes its elements. It takes one type name and puts it under `items`, so `array_of("string")` gives `{"type":"array","items":{"type":"string"}}`. That is complete for strings. For objects it gives `{"type":"object"}` as the element schema, which accepts any object at all. The comment above the function admits this: the members of a relation and the required `text` of a fact stand in the description alone.

Two arguments are affected. The `relations` argument of `remember` and the `facts` argument of `remember_batch` both call `array_of("object", ...)`. In both cases a model can read the prose, but a client that validates arguments, or that generates them under the constraint of the schema, has only the word "object" to work with. This matters most for `facts`, because that argument carries the whole content of a `remember_batch` call.

Two example elements show the gap. Take a `facts` list that holds `{"txt": "Hooks are built by build/build-hooks.sh"}`, where the key is misspelt. Under the present schema the element is an object, so it is valid. A second element, `{"text": "Hooks are built by build/build-hooks.sh", "salience": "high"}`, is valid too, although `salience` is meant to be a number. The schema lets a client find neither mistake before it sends the call.

With the new schema, the element description for `facts` starts with `{"type":"object","required":["text"],"properties":{"text":{"type":"string"},...}}`. The first element fails because `text` is missing, and the second fails because `"high"` is not a number. An element such as `{"text": "Hooks are built by build/build-hooks.sh", "salience": 0.7}` passes under both schemas, so a correct call is not affected.

The code already knows how to describe an object with members, because `tool` does exactly that for the arguments of a tool. It writes `type`, then `required` when the list is not empty, then `properties`. I move that part into a helper, `object_of`, and let `tool` call it for `inputSchema`. A second copy of the same loop would work, but then the rule about leaving out an empty `required` would live in two places.

The order of the statements inside `object_of` has to stay as it is in `tool`. `Json` is an ordered type, so the sequence `type`, `required`, `properties` is part of what goes out and part of what an equality comparison sees. The empty `properties` object also has to be set before the loop, because a tool without arguments, such as `briefing`, must still carry that key. With both kept, the top level of an input schema comes out exactly as it does today.

For the lists I add `array_of_objects`, which takes the required names, the members and an optional description. Overloading `array_of` with a `Json` parameter looks tempting, but a call like `array_of("string")` passes a string literal, which converts to `std::string_view` and to `Json` alike, each through a user-defined conversion. That call would become ambiguous. A separate name avoids the problem and also says at the call site which kind of list is meant.

Relations appear in both tools once facts are described, so their three members go into `relation_list`. It takes the description as a parameter, because `remember` has a long text about causal links, while a fact can do without it. I keep that text character for character and only break its lines differently. Sending it a second time inside `facts` would make the `tools/list` reply longer without telling the reader anything new.

I do not mark `src`, `rel` and `dst` as required. The description shows the shape `[{src,rel,dst}]`, but it does not say what happens when one of them is absent, and the daemon may well have a default for `rel`. If I required all three, a validating client could start to refuse a call that succeeds today. Naming the members and their string type already removes the guesswork. If the daemon turns out to reject incomplete links, the empty list in `relation_list` is the one place to change.

For facts the situation is different, since the existing comment on `array_of` calls `text` required outright, so the schema may say so as well. The members I list are the ten that the description of `remember_batch` names, in the order in which `remember` has them. `scope` is not among them, because `remember_batch` takes it once, next to `facts`. `type` and `pinned` are also left out, as the description does not name them for a fact.

Leaving a field out must not forbid it. In JSON Schema, members that are missing from `properties` are allowed unless `additionalProperties` says otherwise, and `object_of` never sets that key. A fact like `{"text": "Hooks are built by build/build-hooks.sh", "pinned": true}` is therefore valid before and after. I state this in the comment on `object_of`, because somebody may otherwise add a closing rule there later and tighten every tool at once.

The fact members carry types but no descriptions. Deriving them from the finished `remember` descriptor would avoid repeating the names, but it would mean searching the array after it is built and would copy all the prose along. The catalogue already writes its lists of scopes and memory types out again in each tool, so a short repetition fits its habits. The price is that a new field of `remember` has to be added to the facts by hand, and the comment above `build_tools` should say so.

What a caller notices is confined to the reply to `tools/list`, which returns `TOOLS()` as it stands: the `items` of those two arguments grow. Tool names do not change, so the 21 entries of `_OP` remain, and so do the caps and the footer set, which depend on names only. I expect that the gateway does not validate calls against these schemas itself, but that is worth checking, because otherwise a fact without `text` would be turned away at a different point than now.

A test should pin down the `items` of `facts`: `required` equal to `["text"]`, the ten member names, and `number` as the type of `salience`. It should also check that `relations` has the same three string members in both tools, and that its `items` have no `required` key. An assertion that neither element schema contains `additionalProperties` protects callers who send `pinned` in a fact. Finally, comparing the `inputSchema` of `briefing` with an object that has only `type` and empty `properties` covers the code that moves out of `tool`.

@@ -32,32 +32,10 @@
   return schema;
 }
 
-// The type is fixed to "string", so the values have to be strings. They keep the order in which
-// the caller lists them, and a single value is allowed: choice({"avoid"}) accepts that one word,
-// and a caller with nothing to warn about leaves the argument out.
-Json choice(std::vector<std::string> values, std::string_view description = {}) {
-  // The list was taken by value, so it can be moved into the schema; it must not be read after
-  // this line.
-  Json schema{{"type", "string"}, {"enum", std::move(values)}};
-  if (!description.empty()) schema["description"] = description;
-  return schema;
-}
-
-// Describes the elements by their type name only. For "object" elements the schema therefore says
-// nothing about their members: the src, rel and dst of a relation, and the required text of each
-// fact in remember_batch, are stated in the description alone.
-Json array_of(std::string_view item_type, std::string_view description = {}) {
-  // The inner double braces make "items" an object of its own: array_of("string") gives
-  // {"type":"array","items":{"type":"string"}}.
-  Json schema{{"type", "array"}, {"items", {{"type", item_type}}}};
-  if (!description.empty()) schema["description"] = description;
-  return schema;
-}
-
-// A descriptor; a tool without required arguments carries no "required" key at all.
-Json tool(std::string_view name, std::string_view description,
-          const std::vector<std::string>& required, const Properties& properties) {
-  // The arguments as a whole are described as one object, with a member for each argument.
+// An object schema: "type", then "required" when any member is compulsory, then "properties". It
+// describes the arguments of a whole tool as well as the elements of a list. Members that are not
+// listed are still allowed, since "additionalProperties" is never set.
+Json object_of(const std::vector<std::string>& required, const Properties& properties) {
   Json schema{{"type", "object"}};
   // Each name in the list should also be a key of the properties. Nothing here compares the two,
   // so a misspelt name would go out to the client as it is.
@@ -68,14 +46,63 @@
   // Assigning by key means that a property listed twice would keep its last schema, without
   // notice.
   for (const auto& [key, value] : properties) schema["properties"][key] = value;
-  return Json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+  return schema;
+}
+
+// The type is fixed to "string", so the values have to be strings. They keep the order in which
+// the caller lists them, and a single value is allowed: choice({"avoid"}) accepts that one word,
+// and a caller with nothing to warn about leaves the argument out.
+Json choice(std::vector<std::string> values, std::string_view description = {}) {
+  // The list was taken by value, so it can be moved into the schema; it must not be read after
+  // this line.
+  Json schema{{"type", "string"}, {"enum", std::move(values)}};
+  if (!description.empty()) schema["description"] = description;
+  return schema;
+}
+
+// An array whose elements are objects with the given members. As in object_of, an empty list of
+// required names leaves the "required" key out of the element schema.
+Json array_of_objects(const std::vector<std::string>& required, const Properties& properties,
+                      std::string_view description = {}) {
+  Json schema{{"type", "array"}, {"items", object_of(required, properties)}};
+  if (!description.empty()) schema["description"] = description;
+  return schema;
+}
+
+// The entity links of one memory, as remember and each fact of remember_batch take them. No member
+// is marked as required, because the prose names the three without saying that none may be missing.
+Json relation_list(std::string_view description = {}) {
+  return array_of_objects(
+      {}, {{"src", arg("string")}, {"rel", arg("string")}, {"dst", arg("string")}}, description);
+}
+
+// Describes the elements by their type name only, which is enough for plain values such as the
+// strings in "tags". A list of objects should use array_of_objects above, because its members
+// would otherwise be stated in the description alone.
+Json array_of(std::string_view item_type, std::string_view description = {}) {
+  // The inner double braces make "items" an object of its own: array_of("string") gives
+  // {"type":"array","items":{"type":"string"}}.
+  Json schema{{"type", "array"}, {"items", {{"type", item_type}}}};
+  if (!description.empty()) schema["description"] = description;
+  return schema;
+}
+
+// A descriptor; a tool without required arguments carries no "required" key at all.
+Json tool(std::string_view name, std::string_view description,
+          const std::vector<std::string>& required, const Properties& properties) {
+  // The arguments as a whole are described as one object, with a member for each argument.
+  return Json{{"name", name},
+              {"description", description},
+              {"inputSchema", object_of(required, properties)}};
 }
 
 // Each entry gives the name, the description, the required arguments and then all arguments. The
 // name is more than a label: _OP takes its keys from it, and the tables of caps and footers repeat
 // it by hand, so a rename has to be carried over to those and to the guide text in
 // server_instructions.cpp. The lists of scopes and memory types are written out again in each tool
-// that takes them, so a new value has to be added at each place.
+// that takes them, so a new value has to be added at each place. In the same way the facts of
+// remember_batch repeat arguments of remember, by type and without the prose, so a new argument
+// that a fact may carry too has to be added to both.
 Json build_tools() {
   // An empty required list is used where no single argument is compulsory. Conditions between
   // arguments then stand only in the prose: file_at takes an id, or a file with a date, and its
@@ -108,12 +135,12 @@
                 "0.1-1.0 importance: 1.0 = core decision or hard-won lesson, 0.7 = ordinary "
                 "useful fact (default), 0.3 = minor detail.")},
            {"relations",
-            array_of("object",
-                     "Entity links [{src,rel,dst}] feeding the knowledge graph. Prefer CAUSAL rels "
-                     "where true — requires, causes, enables, blocks, preceded_by — they power "
-                     "dependency reasoning (e.g. {src:'deploying "
-                     "hooks',rel:'requires',dst:'build/build-hooks.sh'}); plain links (deploys_to, "
-                     "uses) stay fine.")},
+            relation_list(
+                "Entity links [{src,rel,dst}] feeding the knowledge graph. Prefer CAUSAL rels "
+                "where true — requires, causes, enables, blocks, preceded_by — they power "
+                "dependency reasoning (e.g. {src:'deploying "
+                "hooks',rel:'requires',dst:'build/build-hooks.sh'}); plain links (deploys_to, "
+                "uses) stay fine.")},
            {"subject",
             arg("string",
                 "Stable key to UPDATE a prior fact instead of duplicating it (reuse the same "
@@ -140,7 +167,20 @@
            "the new ids in order.",
            {"facts"},
            {{"facts",
-             array_of("object", "Array of fact objects, same shape as remember's arguments.")},
+             // These are the ten fields that the description above names, in remember's order.
+             // Other fields are not described here, but the schema does not forbid them.
+             array_of_objects({"text"},
+                              {{"text", arg("string")},
+                               {"why", arg("string")},
+                               {"detail", arg("string")},
+                               {"command", arg("string")},
+                               {"salience", arg("number")},
+                               {"relations", relation_list()},
+                               {"subject", arg("string")},
+                               {"polarity", choice({"avoid"})},
+                               {"tags", array_of("string")},
+                               {"model", arg("string")}},
+                              "Array of fact objects, same shape as remember's arguments.")},
             {"scope", choice({"channel", "project", "user"})}}),
       tool(
           "search",
